A filter mask parameter accepts either the name of a mask file or a tuple of numbers. A program that already holds the text of a mask, for example as a constant, must write it to a temporary file or convert it to numbers first.

Let the parameter also take that text directly as a tuple of strings: the header line, then the coefficients in the file's order, in one or more strings. A string may keep its line end. Faulty mask text should be reported as a wrong parameter value, not as a file error. File names, number tuples and other string tuples must behave as before.

The parameter reader has two paths today. According to the comment at the top, one string means a file name and anything else is a tuple. The tuple path goes to MaskOfTuple, which collects its input in a vector of double. Several strings therefore end there too, and since the number reader of the operator context does not take strings, the result is a type error. There is no way to hand over mask text that is already in memory.

The cause is not the grammar but where it sits. ReadFilterMaskFile reads the file, splits it into two lines, splits those into words and then interprets the words, all in one body. Everything from the check of head[0] onwards needs only the words and has no interest in where they come from. I want that second half as a function of its own, ParseMaskWords, which takes the header words, the coefficient words and a side limit. ReadFilterMaskFile then keeps the file work and calls it.

The alternative would be a separate small parser for strings. That would duplicate the number rules, the word counts of the two headers and the parity checks, and the two copies could drift apart. With one parser, the coefficient strings accept the same words as the coefficient line of a file, which is what a user copying text out of a mask file expects.

Another tempting form is a single string that contains a newline. I decide against it because one string already means a file name, and a newline is legal in file names on some systems. A tuple of two or more strings has no such meaning today, so it can be given one without taking anything from the file form.

Not every tuple of strings should count as mask text, though. Two file names passed by mistake are a type error at present, and that is still the best answer for them. So IsMaskText looks at the first string and requires its first word to be integer or real, the two words that can open a mask header. Anything else falls through to MaskOfTuple exactly as before.

A mixed tuple needs a thought as well. If the first value is a header string and numbers follow, IsMaskText says yes, but GetStrings then refuses the numbers and MaskOfText answers VERR_CTRL_TYPE(par). That is the same code such a tuple gets from the number path, so mixing the two forms stays a type error. A header string alone is one string and is still taken as a file name.

For the coefficients I accept one or more strings and simply append their words. A single string corresponds to the second line of the file. Several strings let a caller write one per column, which is much easier to read in source code. I do not force each string to be a whole column: the order is the file's order in any case, and the total count is checked against width times height.

Take the tuple "integer 3 3 8", "1 0 -1", "2 0 -2", "1 0 -1" at parameter 0. Under the present code it goes to MaskOfTuple and comes back as VERR_CTRL_TYPE(0), which is 1201. With the new path the header gives width 3, height 3 and divisor 8, and the three strings give nine words, which matches 3 times 3. SetFilterMask receives them column by column, so the first row of weights is 0.125, 0.25, 0.125, the second is all zero and the third is the negative of the first.

The error codes need a decision. ParseMaskWords reports VERR_FILE_FORMAT or VERR_FILE_CORRUPT, which are right for a file but misleading when no file is involved. MaskOfText turns any failure of the parser into VERR_CTRL_VALUE(par), and it uses the same code for a string that SplitWords refuses. As an example, "real 1 3" followed by "0.25 0.5" has two coefficients where three are needed. Today it gives 1201 at parameter 0; afterwards the parser says VERR_FILE_CORRUPT and the caller gets 1301.

The side limit differs between the two sources. A file may hold sides up to kMaxFileSide, and a file mask that is too big for a parameter is reported afterwards as VERR_TOO_LARGE. For strings I pass kMaxMaskSide as the limit instead, so a side of 513 fails inside the parser, before SetFilterMask fills any weights, and comes out as a wrong value. The condition still tests both sides before it multiplies them, now against max_side, so the product stays small.

Line ends deserve some tolerance. Text cut into lines by a reader that keeps the terminator ends in a newline, and text with CRLF endings that is cut at the newline keeps a carriage return. SplitLines already drops that carriage return for files. I move this into DropLineEnd, which first drops one newline and then one carriage return, and MaskOfText uses it on each string. In SplitLines the line is cut just before its newline, so the new first step has nothing to do there and files are read as before.

Only one line end is dropped. A string with a newline in its middle keeps it inside a word, and the number grammar should then refuse that word, because it allows only digits, signs, a point and an exponent. An empty string, or one that holds just a line end, has no words, and SplitWords rejects it. A null string pointer is answered with VERR_CTRL_VALUE(par) before a std::string is made from it, and IsMaskText checks the first pointer for the same reason.

Both operators that read a mask this way, the convolution and the FFT degradation, pass control parameter 0 and get the new form without any change of their own. The declarations stay as they are too, because the new functions are local to this source file and ReadFilterMaskParam keeps its signature. The comment at the top describes the choice between file name and tuple, so it has to name the third form and its error code.

Tests should pin down that the 3 by 3 example gives the same weights as a file with the same text and as the number tuple, and that one coefficient string and three give equal masks. They should cover a string that ends in CRLF, a wrong count, an even side and a side of 513, each of the last three as VERR_CTRL_VALUE. Two file names and a header followed by numbers should both stay VERR_CTRL_TYPE. The codes for faulty files should be checked again as well, since their parser now serves two sources.

@@ -1,11 +1,13 @@
 /*
  * Turns a filter mask file's text, or a control tuple, into a FilterMask. ReadFilterMaskFile reads
  * the whole file and splits it into exactly two lines and those into single-blank-separated words.
- * It parses the words with its own strict integer and real grammars. Syntax errors give
+ * ParseMaskWords reads the words with its own strict integer and real grammars. Syntax errors give
  * VERR_FILE_FORMAT and out-of-range sides or a wrong coefficient count give VERR_FILE_CORRUPT.
- * Both file and tuple end in SetFilterMask, which applies the divisor and reorders the
- * column-by-column coefficients into row order. ReadFilterMaskParam picks the path: one string
- * means a file name, anything else a tuple.
+ * A tuple of strings holds the same text without a file, the header line first; faults of that
+ * text give VERR_CTRL_VALUE. All forms end in SetFilterMask, which applies the divisor and
+ * reorders the column-by-column coefficients into row order. ReadFilterMaskParam picks the path:
+ * one string means a file name, several values led by a mask header mean mask text, anything else
+ * a tuple of numbers.
  */
 #include "ops/filter/filter_mask_text.h"
 
@@ -89,6 +91,13 @@
   return std::isfinite(*v);
 }
 
+// Drops one line end: "\n", "\r\n", or the "\r" that stays when a CRLF text
+// is cut at its newlines.
+void DropLineEnd(std::string* line) {
+  if (!line->empty() && line->back() == '\n') line->pop_back();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
 // Splits the text into its two lines; VERR_FILE_TRUNCATED when a line has
 // no end, VERR_FILE_FORMAT for text after the second.
 Vresult SplitLines(const std::string& text, std::string lines[2]) {
@@ -100,7 +109,7 @@
     if (end == std::string::npos) return VERR_FILE_TRUNCATED;
     lines[k] = text.substr(start, end - start);
     // A CRLF ending counts as a plain newline.
-    if (!lines[k].empty() && lines[k].back() == '\r') lines[k].pop_back();
+    DropLineEnd(&lines[k]);
     start = end + 1;
   }
   return start == text.size() ? VRESULT_OK : VERR_FILE_FORMAT;
@@ -135,13 +144,13 @@
   }
 }
 
-Vresult ReadFilterMaskFile(const char* name, FilterMask* mask) {
-  std::string text, lines[2];
-  Vresult rc = ReadWholeFile(name, &text);
-  if (rc == VRESULT_OK) rc = SplitLines(text, lines);
-  if (rc != VRESULT_OK) return rc;
-  std::vector<std::string> head, words;
-  if (!SplitWords(lines[0], &head) || !SplitWords(lines[1], &words)) return VERR_FILE_FORMAT;
+namespace {
+
+// The mask of the header's words (at least one) and the coefficients' words,
+// with odd sides up to max_side; VERR_FILE_FORMAT or VERR_FILE_CORRUPT for
+// faulty ones.
+Vresult ParseMaskWords(const std::vector<std::string>& head, const std::vector<std::string>& words,
+                       int max_side, FilterMask* mask) {
   const bool real = head[0] == "real";
   // A real header has no divisor word, so it has three words and an integer header four.
   if (!(real || head[0] == "integer") || head.size() != (real ? 3u : 4u)) return VERR_FILE_FORMAT;
@@ -162,14 +171,26 @@
     if (!ok) return VERR_FILE_FORMAT;
     if (!real) coefficients[k] = static_cast<double>(c);
   }
-  // The || order evaluates width * height only once both sides lie within 1 to kMaxFileSide.
-  if (width < 1 || width > kMaxFileSide || width % 2 == 0 || height < 1 ||
-      height > kMaxFileSide || height % 2 == 0 ||
+  // The || order evaluates width * height only once both sides lie within 1 to max_side.
+  if (width < 1 || width > max_side || width % 2 == 0 || height < 1 ||
+      height > max_side || height % 2 == 0 ||
       coefficients.size() != static_cast<size_t>(width * height))
     return VERR_FILE_CORRUPT;
   SetFilterMask(static_cast<int>(width), static_cast<int>(height), static_cast<double>(div),
                 coefficients, mask);
   return VRESULT_OK;
+}
+
+}  // namespace
+
+Vresult ReadFilterMaskFile(const char* name, FilterMask* mask) {
+  std::string text, lines[2];
+  Vresult rc = ReadWholeFile(name, &text);
+  if (rc == VRESULT_OK) rc = SplitLines(text, lines);
+  if (rc != VRESULT_OK) return rc;
+  std::vector<std::string> head, words;
+  if (!SplitWords(lines[0], &head) || !SplitWords(lines[1], &words)) return VERR_FILE_FORMAT;
+  return ParseMaskWords(head, words, kMaxFileSide, mask);
 }
 
 namespace {
@@ -193,6 +214,38 @@
   return VRESULT_OK;
 }
 
+// Whether the parameter holds mask text: several values, the first a string
+// whose first word opens a mask header. Other strings, such as two file
+// names, are no mask text.
+bool IsMaskText(const OpContext& ctx, int par) {
+  if (ctx.CtrlNum(par) < 2 || ctx.CtrlElem(par, 0).type != VPAR_STRING) return false;
+  const char* s = ctx.CtrlElem(par, 0).par.s;
+  if (s == nullptr) return false;
+  const std::string line = s;
+  const std::string kind = line.substr(0, line.find(' '));
+  return kind == "integer" || kind == "real";
+}
+
+// The mask of a tuple of strings: the header line, then the coefficients in
+// the file's order, in one string or in several, such as one per column.
+Vresult MaskOfText(const OpContext& ctx, int par, FilterMask* mask) {
+  std::vector<const char*> strings;
+  // Numbers after the header string are refused here.
+  if (ctx.GetStrings(par, strings) != VRESULT_OK) return VERR_CTRL_TYPE(par);
+  std::vector<std::string> head, words, part;
+  for (size_t k = 0; k < strings.size(); ++k) {
+    if (strings[k] == nullptr) return VERR_CTRL_VALUE(par);
+    std::string line = strings[k];
+    DropLineEnd(&line);
+    if (!SplitWords(line, &part)) return VERR_CTRL_VALUE(par);
+    std::vector<std::string>& to = k == 0 ? head : words;
+    to.insert(to.end(), part.begin(), part.end());
+  }
+  // No file is involved, so the parser's file codes become a wrong value of the parameter.
+  const Vresult rc = ParseMaskWords(head, words, kMaxMaskSide, mask);
+  return rc == VRESULT_OK ? rc : VERR_CTRL_VALUE(par);
+}
+
 }  // namespace
 
 Vresult ReadFilterMaskParam(const OpContext& ctx, int par, FilterMask* mask) {
@@ -206,6 +259,7 @@
       rc = VERR_TOO_LARGE;
     return rc;
   }
+  if (IsMaskText(ctx, par)) return MaskOfText(ctx, par, mask);
   return MaskOfTuple(ctx, par, mask);
 }
 
